The scene-file test compares the JSON reader with a reference parser only by the text that each writes back. Writing text back does not use the calls that scene loading depends on: asking a value's kind, looking up members, walking elements, and reading strings and numbers. Those calls are checked on a few hand-picked values, so a wrong answer on a real scene or prefab could go unnoticed. The tests should compare what the reader answers with the reference for the build's files, the accepted sample texts and some edge values, and say where the first disagreement is.

The test over the build's assets parses every .json file under scenes and prefabs twice, once with JsonDocument and once with nlohmann::ordered_json, and compares the two dump() strings. That is a good check of the parse itself. It says little about JsonView, because dump() does not go through the accessors. In the simdjson build it hands the element to simdjson::minify, and in the other build it calls the tree's own dump().

The consequence is easy to state with an example. If find() returned the wrong member, or for_each_element skipped the last element, every file would still write back the same text and the test would stay green. In the build that uses nlohmann's parser the comparison is weaker still, since the same library produces both strings. The accessors are exactly the part that each build implements by hand, and they are what code reading a scene probably calls.

ReadsValuesInFileOrder does call the accessors, but on one short text with a handful of chosen expectations. I want to keep those, because literal expectations do not depend on any helper. What is missing is a way to ask the same questions of an arbitrary document and hold the answers against the reference. Then the real files, the two sample texts and a set of edge values can all go through the same check.

The shape I settle on is a function, first_difference, which walks a JsonView and an ordered_json side by side and returns a description of the first place where they disagree, or an empty string. The alternative is a recursive helper full of EXPECT macros. In a large file one early mistake, such as members in the wrong order, would then fail at nearly every node below it. One string that begins with a path is more useful, and comparing it with "" matches how this test file already treats an empty error().

The questions about a single value go into value_difference, which does not enter members or elements. It first compares the kinds. JsonView and ordered_json spell their is_...() predicates the same way, so one template, kinds, can ask both. It collects every predicate that answers true instead of stopping at the first one, so a view that claims to be both an array and an object is caught as well.

Sizes need a small adjustment. JsonView::size() is 0 for anything that is not an array or object, while nlohmann counts a string, a boolean or a number as 1. The expected size is therefore ref.size() only when ref.is_structured() holds, and 0 otherwise. Without that step every string, boolean and number would be reported as a difference although both sides behave as intended.

Numbers need the same care. number() must equal the reference's double exactly, and an exact comparison is fair because the dump comparison already requires both sides to print the same number. integer() clamps unsigned values beyond int64 to INT64_MAX, so the expected value has to be clamped in the same way. It is only asked when the reference holds an integer, because integer() is meant for integer numbers.

For containers, first_difference collects what for_each_member and for_each_element hand out into one list of names and views. Both are called on every value, and the number of parts must equal the view's size, which has already been matched with the reference. This also pins down that walking an array as an object yields nothing, and the reverse. The reference's items() gives an array element its index as a key, so members and elements can share one loop, and that loop checks order and indices too.

Direct access needs a check as well, but it must not recurse. If the walk descended once through the iterated value and once more through find(), the work would double at every level of nesting. So find() is compared with value_difference only, which covers the kind, the size and any scalar, and the full descent happens once through the iterated view. A lookup that returned a different container of the same kind and size would pass that shallow check, and I accept this for a walk that stays linear in depth.

For at() the concern is long arrays, because simdjson reaches an index by walking from the front. Calling at() for every index would make the test quadratic in the array's length. I ask for the last element only, since reaching it means passing over all the others. The remaining elements are still compared in full through for_each_element.

Here is one value under both versions. The text [-9223372036854775808, 9223372036854775807, 9223372036854775808] steps across the int64 limit. The present tests exercise the clamp only with 18446744073709551615, far beyond that limit. With the new check, the last element must answer as an integer and a number, number() must give 2^63, and integer() must give INT64_MAX, while the two elements before it must come back unclamped.

A comparison that always returned an empty string would make every new check pass without testing anything, so it needs a test of its own. Reading {"a": [1, 2]} against a reference of {"a": [1, 3]} descends to the second element and gives "/a/1 reads differently from 3". Reading [1] against [1.0] gives "/0 is integer number, not float number". Two objects with the same members in another order must differ as well, because file order is part of what JsonView promises.

The edge texts cover empty containers, an empty string, null and false, the int64 limits, an empty key, a key written with an escape, a surrogate pair, the short escapes and an embedded zero character. I keep them all inside an array or object, which is the form a scene file most likely takes. ReadsValuesInFileOrder also gains a literal check that for_each_element visits the indices 0, 1 and 2, so that call has one expectation that does not rest on the comparison.

No existing expectation goes away: the dump comparisons, the member order and the number checks stay as they are. The two sample texts move into a named string only so that both parsers can read the same characters. The walk recurses once per nesting level, so I leave the text with 1024 levels out of it, because a debug build could need a lot of stack there. Everything used comes from the standard library, from nlohmann's parser, which is already included, or from JsonView's public interface, so both builds of the tests should compile it unchanged.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gloop {
@@ -19,6 +24,97 @@
 // text refused.
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Every kind `v` claims to be, so that a view answering to two of them is caught as well. JsonView
+// and nlohmann's value name these questions alike.
+template <class V> std::string kinds(const V& v) {
+    std::string out;
+    out += v.is_object() ? " object" : "";
+    out += v.is_array() ? " array" : "";
+    out += v.is_string() ? " string" : "";
+    out += v.is_boolean() ? " boolean" : "";
+    out += v.is_null() ? " null" : "";
+    out += v.is_number_integer() ? " integer" : "";
+    out += v.is_number_float() ? " float" : "";
+    out += v.is_number() ? " number" : "";
+    return out;
+}
+
+// How `v` itself reads differently from `ref`, or "" if it does not. Members and elements are
+// counted but not entered.
+std::string value_difference(const JsonView& v, const nlohmann::ordered_json& ref) {
+    if (kinds(v) != kinds(ref)) {
+        return "is" + kinds(v) + ", not" + kinds(ref);
+    }
+    // nlohmann counts a string, a boolean or a number as 1, a view as 0.
+    const std::size_t size = ref.is_structured() ? ref.size() : 0;
+    if (v.size() != size) {
+        return "has size " + std::to_string(v.size()) + ", not " + std::to_string(size);
+    }
+    bool same = true;
+    if (ref.is_string()) {
+        same = v.str() == ref.get_ref<const std::string&>();
+    } else if (ref.is_boolean()) {
+        same = v.boolean() == ref.get<bool>();
+    } else if (ref.is_number()) {
+        same = v.number() == ref.get<double>();
+    }
+    if (ref.is_number_integer()) {
+        // A view clamps what int64 cannot hold.
+        const std::int64_t clamped =
+            ref.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                           ref.get<std::uint64_t>(), INT64_MAX))
+                                     : ref.get<std::int64_t>();
+        same = same && v.integer() == clamped;
+    }
+    return same ? "" : "reads differently from " + ref.dump();
+}
+
+// The path of the first value that reads differently through `v` than in `ref`, and how; "" if
+// the two agree all the way down.
+std::string first_difference(const JsonView& v, const nlohmann::ordered_json& ref,
+                             const std::string& path = "") {
+    if (const std::string diff = value_difference(v, ref); !diff.empty()) {
+        return (path.empty() ? "/" : path) + " " + diff;
+    }
+    // Both walks are tried on every value: the one that does not fit it must visit nothing.
+    std::vector<std::pair<std::string, JsonView>> parts;
+    v.for_each_member([&](std::string_view k, const JsonView& m) { parts.emplace_back(k, m); });
+    v.for_each_element(
+        [&](std::size_t i, const JsonView& e) { parts.emplace_back(std::to_string(i), e); });
+    if (parts.size() != v.size()) {
+        return (path.empty() ? "/" : path) + " is walked in " + std::to_string(parts.size()) +
+               " parts";
+    }
+    if (!ref.is_structured()) {
+        return "";
+    }
+    std::size_t next = 0;
+    // items() names an array's elements by their index.
+    for (const auto& item : ref.items()) {
+        const auto& [key, part] = parts[next++];
+        const std::string where = path + "/" + item.key();
+        if (key != item.key()) {
+            return where + " is walked as " + key;
+        }
+        if (ref.is_object()) {
+            // Not entered from here too, which would double the work at every level.
+            const std::optional<JsonView> found = v.find(item.key());
+            if (!found || !value_difference(*found, item.value()).empty()) {
+                return where + " is not found by its key";
+            }
+        }
+        if (const std::string diff = first_difference(part, item.value(), where); !diff.empty()) {
+            return diff;
+        }
+    }
+    // Only the last index: at() may walk there from the front, so asking for all is quadratic.
+    if (ref.is_array() && !ref.empty() &&
+        !value_difference(v.at(ref.size() - 1), ref.back()).empty()) {
+        return path + "/" + std::to_string(ref.size() - 1) + " is not found by its index";
+    }
+    return "";
 }
 
 struct Refused {
@@ -68,8 +164,9 @@
                             "'\"\xff'"}));
 
 TEST(JsonView, ReadsValuesInFileOrder) {
-    const JsonDocument doc(
-        R"({"z": 1, "a": [true, null, "t\u00e9"], "m": {"n": -2, "f": 1.5}, "big": 18446744073709551615})");
+    const std::string text =
+        R"({"z": 1, "a": [true, null, "t\u00e9"], "m": {"n": -2, "f": 1.5}, "big": 18446744073709551615})";
+    const JsonDocument doc(text);
     // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
     // the text was refused.
     ASSERT_TRUE(doc.root().has_value()) << doc.error();
@@ -89,6 +186,12 @@
     EXPECT_EQ(a.at(2).str(), "t\xc3\xa9");
     EXPECT_FALSE(root.contains("y"));
     EXPECT_FALSE(a.find("z").has_value()); // an array has no members
+    std::vector<std::size_t> indices;
+    a.for_each_element([&](std::size_t i, const JsonView& e) {
+        indices.push_back(i);
+        EXPECT_EQ(e.is_string(), i == 2);
+    });
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
 
     const JsonView m = *root.find("m");
     EXPECT_TRUE(m.find("n")->is_number_integer());
@@ -101,14 +204,16 @@
     // The literal is 2^64 - 1, which no double holds exactly; both sides round to 2^64 and so
     // compare equal.
     EXPECT_DOUBLE_EQ(root.find("big")->number(), 18446744073709551615.0);
+    EXPECT_EQ(first_difference(root, nlohmann::ordered_json::parse(text)), "");
     // The deepest nesting accepted; the table above refuses one level more. An empty error means
     // the text was read.
     EXPECT_EQ(JsonDocument(nested(1024)).error(), "");
 }
 
 TEST(JsonView, WritesValuesBackTheSameWay) {
-    const JsonDocument doc(
-        R"([1.0, 1e39, 0.1, -0, 1E5, 123456789012345678, {"a": [ "x" , false ]}])");
+    const std::string text =
+        R"([1.0, 1e39, 0.1, -0, 1E5, 123456789012345678, {"a": [ "x" , false ]}])";
+    const JsonDocument doc(text);
     ASSERT_TRUE(doc.root().has_value()) << doc.error();
     // A number's kind survives: 1.0 keeps its fraction and 1E5 is a float because of its exponent,
     // while -0 is an integer and loses its sign. 1e39 would overflow a 32-bit float, and
@@ -116,6 +221,7 @@
     EXPECT_EQ(doc.root()->dump(),
               R"([1.0,1e+39,0.1,0,100000.0,123456789012345678,{"a":["x",false]}])");
     EXPECT_EQ(doc.root()->at(6).dump(), R"({"a":["x",false]})");
+    EXPECT_EQ(first_difference(*doc.root(), nlohmann::ordered_json::parse(text)), "");
 }
 
 TEST(JsonView, ReadsEveryFileOfTheBuildAsAReferenceParserDoes) {
@@ -137,7 +243,10 @@
             ASSERT_TRUE(doc.root().has_value()) << doc.error();
             // ordered_json keeps members in file order; the plain nlohmann::json sorts its keys,
             // so its dump would differ for files whose keys are unsorted.
-            EXPECT_EQ(doc.root()->dump(), nlohmann::ordered_json::parse(text.str()).dump());
+            const auto ref = nlohmann::ordered_json::parse(text.str());
+            EXPECT_EQ(doc.root()->dump(), ref.dump());
+            // dump() asks the view none of the questions a scene's reader does; this asks them.
+            EXPECT_EQ(first_difference(*doc.root(), ref), "");
             ++files;
         }
     }
@@ -145,5 +254,30 @@
     EXPECT_GT(files, 10);
 }
 
+TEST(JsonView, ReadsEdgeValuesAsAReferenceParserDoes) {
+    // The third integer is the first that int64 cannot hold; "\u0061" is the key a.
+    for (const char* text : {"[]", "{}", R"([[], {}, "", null, false])",
+                             "[-9223372036854775808, 9223372036854775807, 9223372036854775808]",
+                             R"({"": 1, "a b": 2, "\u0061": 3, "A": 4})",
+                             R"(["\ud83d\ude00", "\"\\\/\b\f\n\r\t", "a\u0000b"])"}) {
+        SCOPED_TRACE(text);
+        const JsonDocument doc(text);
+        ASSERT_TRUE(doc.root().has_value()) << doc.error();
+        EXPECT_EQ(first_difference(*doc.root(), nlohmann::ordered_json::parse(text)), "");
+    }
+}
+
+// The tests above trust first_difference to notice; one that always gave "" would pass them all.
+TEST(JsonView, ComparisonNamesTheFirstDifference) {
+    const auto difference = [](const char* text, const char* ref) {
+        const JsonDocument doc(text);
+        return first_difference(doc.root().value(), nlohmann::ordered_json::parse(ref));
+    };
+    EXPECT_EQ(difference(R"({"a": [1, 2]})", R"({"a": [1, 3]})"), "/a/1 reads differently from 3");
+    EXPECT_EQ(difference("[1]", "[1.0]"), "/0 is integer number, not float number");
+    EXPECT_EQ(difference("[1]", "[1, 2]"), "/ has size 1, not 2");
+    EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), "/b is walked as a");
+}
+
 } // namespace
 } // namespace gloop
